When a library cannot be loaded, the error text is just what the system loader says. It does not give the device name that was asked for or say that the program's own libraries were tried first. If a dependency is missing, it may not name the library that needed it.

A failed load should leave an error that a person can act on. It should give the requested device name, the built-in libraries registered, the file tried, and whether the folder or file is missing or the file was rejected. Similarly named files in the folder should be mentioned, and the loader's own text kept. Return values and successful loads must not change.

Loading by device name has two sources, the table of built-in libraries and then a file in a folder, but only the second one leaves a trace when both fail. The fallback in `Load` returns whatever `LoadPath` returns, and `LoadPath` sets `m_error` to the text of `dlerror()`. The fact that the table had no match is lost, and so is the device name, because `LoadPath` receives only an OS path.

This matters because the built-in source depends on order: a built-in has to be registered before the `Load` that should find it. If the registration comes too late or uses a different name, the caller gets a complaint about a shared object that nobody meant to ship. The text points at the file system when the real mistake is in registration.

The loader's text is also ambiguous by itself. On Linux, a missing file and a missing dependency are both typically reported as "cannot open shared object file: No such file or directory", prefixed with the name of whatever could not be opened. For a dependency, that prefix is the dependency's name, so the text may not mention the library that was requested. The fallback string "cannot load " plus the path does name the file, but it is used only when `dlerror()` returns null.

As an example, take `Load("gpstmc.dll", "/opt/app")` with `gpstest.dll` registered as the one built-in, and a folder that contains `gpstmc.dll` but no `libgpstmc.so`. Today `m_error` is typically "/opt/app/libgpstmc.so: cannot open shared object file: No such file or directory". It says nothing about the table, and nothing about the Windows file lying in the same folder.

With the new code the same call gives "library gpstmc.dll: no built-in library has that name (registered: gpstest.dll); cannot load /opt/app/libgpstmc.so: the folder has no such file, but it has gpstmc.dll", followed by the loader's text in parentheses. That covers the name requested, both sources, and a likely explanation. If `libgpstmc.so` is present but a library it needs is not, the middle part becomes "the file is there but the loader rejects it", and the parentheses then name the missing dependency.

The work splits along the two existing functions. `LoadPath` knows the path and the loader's answer, so it describes the file, and callers that use it directly benefit too. `Load` knows the device name and that the table was tried, so it puts that part in front of the text `LoadPath` has left in `m_error`. Building everything in `Load` would leave direct `LoadPath` callers with the bare loader text.

To list the built-ins in terms a reader recognises, the table has to remember the device name. Its key is the result of `OsFileName`, so a registration for `gpstest.dll` is stored under `libgpstest.so`, and printing that key would suggest a file that does not exist. I therefore store a small struct per entry, with the device name as registered and the shared pointer to the functions. The key stays as it is, so matching does not change.

`RegisterBuiltinLibraryOnce` needs care here, because it relies on `operator[]` inserting a null pointer to recognise a free slot. With the struct, a new entry is default-constructed and its `functions` member is null, so the test moves to that member. An empty function table is still a non-null pointer, which means that a library registered with no functions keeps occupying its name. When the name is already taken, neither the functions nor the recorded spelling changes. `RegisterBuiltinLibrary` replaces both.

The file description checks the folder first, then the file. `FileExists`, `DirectoryExists` and `ListDirectory` are already declared in `platform/paths.h`, so no new file system code is needed. I keep the loader's text in every case instead of replacing it with my own reason. The existence checks can probably also fail for other causes, such as permissions, and then the loader's wording is the better evidence. `dlerror()` is read immediately after `dlopen`, and its text is copied into a string before any of these checks run.

For similar names I compare a stem: the wanted file name in lower case, without a leading "lib" and without its last extension. Any entry whose lower-case name contains that stem is mentioned, which catches `gpstmc.dll`, `gpstmc.so` and `libgpstmc.so.1`. Listing the whole folder would be simpler, but it would bury the useful name when the folder is large. If the stem is empty, as for `lib.so`, nothing is suggested, since an empty string is contained in every name. `OsFileName` already lowers case with a loop, so I move that loop into a helper that both places share.

A few path shapes deserve attention. `LoadPath` adds "./" to a path without a slash, so the description can always split at the last slash, and a bare file name is reported against the folder ".". For a file directly under the root, the part before the slash is empty, so the folder has to be set to "/" explicitly. Otherwise the message would claim that a folder with no name is missing.

There is a small race in the list of names. The lookup and the listing each take the table's lock separately, so another thread can register the library between them. In that case the message could list the very library it says was not found. I accept that, because the load did fail at the moment of the lookup, and seeing the name there hints at a late registration. Holding the lock across `dlopen` would be worse, because a library's initialisers might register something themselves and then deadlock.

The additional cost falls on failed loads only: two existence checks at most, and one folder listing when the file is missing. Both drivers that load by device name register their library as a built-in, so they should rarely get here. The visible difference for callers is the text from `Error()` after a failure. Code that compares that text exactly would notice, which still has to be checked, although such a comparison would already depend on the system's loader.

Tests should look for fragments and avoid the loader's wording, which differs between systems. In an empty temporary folder, a failed `Load` should mention the device name, the OS file name and a built-in registered beforehand. A second case puts a `gpstmc.dll` file in the folder and expects that name after "but it has", a third passes a folder that does not exist, and a fourth writes a text file named `libgpstmc.so` and expects the message about rejection. It is also worth checking that `Error()` is empty after a later successful load, and that registering once under a taken name leaves the first functions in place.

@@ -3,7 +3,8 @@
  * function maps or from a shared object opened with dlopen. Load tries the table first and falls
  * back to a file; Find then reads whichever source the object holds. Registration and lookup both
  * key on OsFileName, so they agree on one spelling. A built-in has to be registered before the
- * Load that should find it.
+ * Load that should find it. When both sources fail, Error names the registered built-ins, the file
+ * that was tried and what is wrong with it, with the loader's own text last.
  */
 #include "platform/library.h"
 
@@ -17,10 +18,69 @@
 {
 namespace
 {
+std::string ToLower(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+void AppendName(std::string& list, const std::string& name)
+{
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+// The files of the folder whose names contain the stem of the wanted one: for "libgpstmc.so"
+// these are "gpstmc.dll", "libgpstmc.so.1" and the like.
+std::string SimilarFiles(const std::string& folder, const std::string& fileName)
+{
+    std::string stem = ToLower(fileName);
+    if (stem.compare(0, 3, "lib") == 0)
+        stem = stem.substr(3);
+    stem = stem.substr(0, stem.rfind('.'));
+    std::string names;
+    // Every name contains an empty stem, so it would suggest the whole folder.
+    if (stem.empty())
+        return names;
+    for (const std::string& name : ListDirectory(folder))
+    {
+        if (ToLower(name).find(stem) != std::string::npos)
+            AppendName(names, name);
+    }
+    return names;
+}
+
+// The message for a path that dlopen refused; the path has a slash. The loader words a missing
+// file and a missing dependency alike, so the folder and the file are checked here.
+std::string DescribeLoadFailure(const std::string& path, const std::string& loaderError)
+{
+    size_t slash = path.rfind('/');
+    std::string folder = slash == 0 ? "/" : path.substr(0, slash);
+    std::string reason = "the file is there but the loader rejects it";
+    if (!DirectoryExists(folder))
+        reason = "there is no folder " + folder;
+    else if (!FileExists(path))
+    {
+        reason = "the folder has no such file";
+        std::string similar = SimilarFiles(folder, path.substr(slash + 1));
+        if (!similar.empty())
+            reason += ", but it has " + similar;
+    }
+    return "cannot load " + path + ": " + reason + " (" + loaderError + ")";
+}
+
+struct BuiltinLibrary
+{
+    std::string deviceName; // as registered, for messages
+    std::shared_ptr<const Library::FunctionTable> functions;
+};
+
 struct BuiltinTable
 {
     std::mutex lock;
-    std::map<std::string, std::shared_ptr<const Library::FunctionTable>> libraries; // by OsFileName
+    std::map<std::string, BuiltinLibrary> libraries; // by OsFileName
 };
 
 BuiltinTable& Builtins()
@@ -31,6 +91,17 @@
     return table;
 }
 
+// The device names of the registered libraries, or "none".
+std::string RegisteredNames()
+{
+    BuiltinTable& t = Builtins();
+    std::lock_guard<std::mutex> lock(t.lock);
+    std::string names;
+    for (const auto& entry : t.libraries)
+        AppendName(names, entry.second.deviceName);
+    return names.empty() ? "none" : names;
+}
+
 std::shared_ptr<const Library::FunctionTable> FindBuiltin(const std::string& deviceName)
 {
     BuiltinTable& t = Builtins();
@@ -38,7 +109,7 @@
     auto it = t.libraries.find(Library::OsFileName(deviceName));
     // The returned shared_ptr keeps the map alive after the lock is gone, even if the entry is
     // then replaced or erased.
-    return it == t.libraries.end() ? nullptr : it->second;
+    return it == t.libraries.end() ? nullptr : it->second.functions;
 }
 }
 
@@ -46,17 +117,19 @@
 {
     BuiltinTable& t = Builtins();
     std::lock_guard<std::mutex> lock(t.lock);
-    t.libraries[Library::OsFileName(deviceName)] = std::make_shared<const Library::FunctionTable>(std::move(functions));
+    t.libraries[Library::OsFileName(deviceName)] = {
+        deviceName, std::make_shared<const Library::FunctionTable>(std::move(functions))};
 }
 
 void RegisterBuiltinLibraryOnce(const std::string& deviceName, Library::FunctionTable functions)
 {
     BuiltinTable& t = Builtins();
     std::lock_guard<std::mutex> lock(t.lock);
-    // For a new name operator[] inserts a null pointer, which is what marks the slot as free here.
+    // For a new name operator[] inserts an entry whose functions are null, which is what marks the
+    // slot as free here.
     auto& slot = t.libraries[Library::OsFileName(deviceName)];
-    if (!slot)
-        slot = std::make_shared<const Library::FunctionTable>(std::move(functions));
+    if (!slot.functions)
+        slot = {deviceName, std::make_shared<const Library::FunctionTable>(std::move(functions))};
 }
 
 void UnregisterBuiltinLibrary(const std::string& deviceName)
@@ -82,9 +155,7 @@
     size_t dot = stem.rfind('.');
     if (dot != std::string::npos)
         stem = stem.substr(0, dot);
-    for (char& c : stem)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return "lib" + stem + ".so";
+    return "lib" + ToLower(stem) + ".so";
 }
 
 bool Library::Load(const std::string& deviceName, const std::string& folder)
@@ -98,7 +169,12 @@
         return true;
     }
     std::string dir = folder.empty() ? ProgramFolder() : folder;
-    return LoadPath(ResolvePath(dir + "/" + OsFileName(deviceName)));
+    if (LoadPath(ResolvePath(dir + "/" + OsFileName(deviceName))))
+        return true;
+    // LoadPath has described the file; only here is it known that the table was tried first.
+    m_error = "library " + deviceName + ": no built-in library has that name (registered: " + RegisteredNames() +
+              "); " + m_error;
+    return false;
 }
 
 bool Library::LoadPath(const std::string& osPath)
@@ -112,7 +188,7 @@
     if (!m_handle)
     {
         const char* err = dlerror();
-        m_error = err ? err : "cannot load " + path;
+        m_error = DescribeLoadFailure(path, err ? err : "the loader gives no reason");
         return false;
     }
     m_error.clear();
